The engine counters in the benchmark helpers are hard to extend safely. Reading a snapshot, subtracting an earlier one and printing the result each spell out the same twelve fields by hand. A counter forgotten in the subtraction would silently show as zero work done, and the reading loop also depends on a hand-kept count. The fields and their order should be stated in one place that reading, subtracting and printing all follow. The monitoring query and the Portuguese sentence keep their own text, and every figure and printed line must stay as it is today.

EngineCounters is handled in three places that each need to visit all of its fields. In read, a local array of twelve pointers receives the columns of the SELECT. In operator-, twelve assignments subtract the earlier snapshot. In text, twelve chained arg calls fill the numbered markers of a Portuguese sentence. All three lists run in the same order, from pageReads to expunges, but nothing in the code ties them together.

The cost shows when a counter is added or moved. If the subtraction misses a field, d keeps that field's initial zero, and the benchmark reports no work of that kind, which looks like a plausible result. If text misses an arg call, a raw marker such as %12 stays in the output. If read gains a pointer but the loop bound stays at the literal 12, the new field is never filled. The compiler objects to none of these mistakes.

What the three functions share is an ordered set of fields, not a set of objects. The local array in read holds addresses inside one particular snapshot, so operator- and text cannot use it. Pointers to members solve that, because the same entry can be applied to counters, to d, to before or to this. I therefore put one array, CounterFields, in an anonymous namespace near the top of the file, with a short alias so that its entries stay readable. It is constexpr and local to this source file, so no declaration elsewhere has to change.

I considered going further and pairing each field with the name of its monitoring column, so that the SELECT could be generated too. That would remove one more ordered list, but the statement would then be assembled at run time from fragments with table aliases in them. I prefer to keep the query as one literal that can be read and pasted into a database tool. The dependency that remains is stated in a comment directly above the statement, which is where someone adding a column will be working.

Another option is to treat the struct as a plain array of qint64 and walk it from its first field. That is shorter still, but it relies on the layout of the struct and steps from one member to the next through a pointer, which the language does not allow. Pointers to members give the same loop without that assumption.

In read, the loop runs over CounterFields and takes column 0, 1, 2 and so on from select.intAt, so the literal 12 goes away. The first six columns of the SELECT are page reads, page writes, page fetches, page marks, sequential reads and indexed reads, and the first six entries of the array are the matching fields. The remaining six entries keep the order of the old pointers, so each column still lands in the field it lands in now. The later rows are still read through afterwards, as before.

For the subtraction, take a later snapshot with pageReads at 1500 and an earlier one with 1200. The present line for pageReads gives 300, and the first pass of the new loop computes the same difference from the same two members. If inserts is 40 in both snapshots, both versions give 0. The fields are independent of each other, so the order of the loop does not affect the result here, and the comment with the 1500 and 1200 example stays true.

The text function needs more care, because the order matters there. Each call to arg replaces the lowest-numbered marker left in the string, and Qt reads markers of two digits, so %10, %11 and %12 are not mistaken for %1 followed by another digit. Calling arg once per field in array order is thus the same sequence of calls as the present chain. The inserted values are whole numbers and contain no percent sign, so none of them can create a new marker. With pageReads at 300 and every other field at zero, both versions begin with "páginas lidas 300, gravadas 0, buscadas 0, marcadas 0".

One weakness remains and should be clear to the next maintainer. An entry in CounterFields without a matching column in the SELECT would make the loop ask for a column that the statement does not have, and an entry without a marker would leave arg with nothing to replace. The present code has the same exposure when a pointer is added along with a larger bound. The gain is that the C++ side has a single list to extend, with the query and the sentence as the two texts to bring into line with it.

A test of this can do without a database for two of the three functions. Giving the twelve fields distinct values, for example 1 to 12, and comparing the whole string from text pins down the order, since any swap changes the sentence. Subtracting a snapshot whose values are all different from the first one's shows that every field takes part. Checking read needs a connected data module, so running a benchmark that prints the counters is probably the practical check there.

@@ -23,6 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+using Counters = Bench::EngineCounters;
+
+// Every engine counter, in the order in which it is read, subtracted and printed.
+constexpr qint64 Counters::*CounterFields[] = {
+    &Counters::pageReads, &Counters::pageWrites,      &Counters::pageFetches,
+    &Counters::pageMarks, &Counters::sequentialReads, &Counters::indexedReads,
+    &Counters::inserts,   &Counters::updates,         &Counters::deletes,
+    &Counters::backouts,  &Counters::purges,          &Counters::expunges};
+} // namespace
 
 double Bench::seconds(const std::function<void()>& work)
 {
@@ -99,6 +110,7 @@
 Bench::EngineCounters Bench::EngineCounters::read(TForm_Dados& dados)
 {
     Fb::Transaction transaction(dados.fastPath());
+    // One column for each entry of CounterFields, in the same order.
     Fb::Statement select(
         transaction,
         QStringLiteral("SELECT I.MON$PAGE_READS, I.MON$PAGE_WRITES, I.MON$PAGE_FETCHES, "
@@ -110,14 +122,9 @@
     select.execute();
     require(select.fetch(), "contadores do motor");
     EngineCounters counters;
-    // The order of these pointers matches the order of the columns in the SELECT, and the loop
-    // reads exactly those twelve columns.
-    qint64* fields[] = {&counters.pageReads, &counters.pageWrites,      &counters.pageFetches,
-                        &counters.pageMarks, &counters.sequentialReads, &counters.indexedReads,
-                        &counters.inserts,   &counters.updates,         &counters.deletes,
-                        &counters.backouts,  &counters.purges,          &counters.expunges};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = select.intAt(i);
+    int column = 0;
+    for (const auto field : CounterFields)
+        counters.*field = select.intAt(column++);
     // Any further rows are read through so the result is finished before the commit.
     while (select.fetch()) {
     }
@@ -130,38 +137,21 @@
     // Subtracts field by field: 1500 page reads after and 1200 before gives 300 for the work in
     // between.
     EngineCounters d;
-    d.pageReads = pageReads - before.pageReads;
-    d.pageWrites = pageWrites - before.pageWrites;
-    d.pageFetches = pageFetches - before.pageFetches;
-    d.pageMarks = pageMarks - before.pageMarks;
-    d.sequentialReads = sequentialReads - before.sequentialReads;
-    d.indexedReads = indexedReads - before.indexedReads;
-    d.inserts = inserts - before.inserts;
-    d.updates = updates - before.updates;
-    d.deletes = deletes - before.deletes;
-    d.backouts = backouts - before.backouts;
-    d.purges = purges - before.purges;
-    d.expunges = expunges - before.expunges;
+    for (const auto field : CounterFields)
+        d.*field = this->*field - before.*field;
     return d;
 }
 
 QString Bench::EngineCounters::text() const
 {
-    return QStringLiteral("páginas lidas %1, gravadas %2, buscadas %3, marcadas %4; registros "
-                          "lidos em sequência %5, pelo índice %6, incluídos %7, alterados %8, "
-                          "excluídos %9, desfeitos %10, versões antigas removidas %11 e %12")
-        .arg(pageReads)
-        .arg(pageWrites)
-        .arg(pageFetches)
-        .arg(pageMarks)
-        .arg(sequentialReads)
-        .arg(indexedReads)
-        .arg(inserts)
-        .arg(updates)
-        .arg(deletes)
-        .arg(backouts)
-        .arg(purges)
-        .arg(expunges);
+    QString line =
+        QStringLiteral("páginas lidas %1, gravadas %2, buscadas %3, marcadas %4; registros "
+                       "lidos em sequência %5, pelo índice %6, incluídos %7, alterados %8, "
+                       "excluídos %9, desfeitos %10, versões antigas removidas %11 e %12");
+    // Each arg() fills the lowest number left, so %1 takes the first entry of CounterFields.
+    for (const auto field : CounterFields)
+        line = line.arg(this->*field);
+    return line;
 }
 
 Bench::ProgramFolder::ProgramFolder()
